A test that leaves a global memory block allocated is still shown as passed by GoogleTest. Only a separate list on stderr and the exit code say otherwise. The block also stays allocated, so later tests can fail because of it or hide the same mistake. Such a test should itself be reported as failed, at its own source line and with the blocks named, in place of the separate list. Later tests should start without those blocks. QV_CHECK_LEFT_BLOCKS=0 must still turn the check off.

The listener already detects the right thing: it records which blocks are allocated when a test starts, and at the end it picks out those that are allocated now but were not then. The weakness is what it does with the answer. It stores a string in offenders_, prints to stderr, and leaves main to turn a successful result into 1. GoogleTest knows nothing of this, so the offending test counts as passed in its console output and in any XML report, while the program exits with 1. Someone who reads only the report sees no failed test to explain that exit code.

The second half of the problem is that the block stays allocated. MemoryBlock::allocate returns 0 when the block already holds an allocation, so a later test that needs the same block fails far from the cause, which is exactly what the header comment warns about. The leftover also hides repeats: before_[i] is already true for the next test, so a second test that leaves the same block is never named. The same masking applies to a second round under --gtest_repeat.

I want the failure to belong to the test. GoogleTest allows listeners to raise failures in OnTestEnd, and end events reach listeners in reverse order, so an appended listener runs before the default result printer. A failure added there is therefore counted before the printer writes the test's outcome. I use ADD_FAILURE_AT with info.file() and info.line(), because a plain ADD_FAILURE would point into the listener instead of at the test. Keeping offenders_ and only improving the closing list would leave the report wrong, and once the failure is a real one the list merely repeats GoogleTest's own summary. So offenders_, its accessor and the tail of main can go, and <cstdio> goes with them because no std::fprintf remains.

Take A.First, which allocates TempMem and does not free it, followed by B.Second, which allocates TempMem, checks for 1 and frees it. Today A.First is shown as passed, and stderr gets "A.First left TempMem: global blocks left allocated: TempMem", which says the same thing twice. B.Second then gets 0 from allocate and fails. With the new code A.First fails with "A.First left global memory blocks allocated: TempMem", the block is freed, and B.Second gets 1 and passes. The exit code is 1 in both cases, since RUN_ALL_TESTS returns 1 when a test has failed.

Freeing must be limited to what the test itself added. A block that was allocated before the test started, for instance by a suite's set-up, is skipped by the before_ condition and stays allocated for the remaining tests of that suite. If a later teardown frees a block that the listener has already freed, nothing happens, because MemoryBlock::free does nothing on an unallocated block. An untagged block keeps its name by index, so the horse-name attribute block still appears as "#9".

One risk is code that remembers having loaded a table and does not look at the block again. After the listener frees that block, such code could work with a table that is gone. The lazy loaders probably test the block itself, but that still has to be checked. It can only matter in a run that already contains an offending test, so no clean run changes its outcome.

A test of this behaviour should run a small program with two tests that each leave the same block, and expect both to be reported as failed with the block's tag. A third test that frees what it allocates should pass after them. With QV_CHECK_LEFT_BLOCKS=0 the listener is never appended, so nothing is freed or reported, and main returns the plain result as it does today.

@@ -3,11 +3,12 @@
 //
 // ctest runs a whole test suite in one process, and a test program runs every suite in one: a
 // test that leaves a global memory block allocated makes a later test's allocation fail far
-// from its cause. Such tests are named and fail the program (a fixture keeps the blocks as it
-// found them with tests/support/BlocksAsFound.h); QV_CHECK_LEFT_BLOCKS=0 turns the check off.
+// from its cause. Such a test is failed at its own line with the blocks named, and the blocks
+// it left are freed, so that the tests after it start without them (a fixture keeps the blocks
+// as it found them with tests/support/BlocksAsFound.h); QV_CHECK_LEFT_BLOCKS=0 turns the check
+// off.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,27 +21,35 @@
 public:
     void OnTestStart(const testing::TestInfo&) override { before_ = allocated(); }
     void OnTestEnd(const testing::TestInfo& info) override {
+        const std::string left = freeLeftBlocks();
+        if (left.empty()) return;
+        // An appended listener gets the end of a test before the result printer does, so the
+        // test is still printed and counted as failed.
+        ADD_FAILURE_AT(info.file(), info.line())
+            << info.test_suite_name() << "." << info.name()
+            << " left global memory blocks allocated: " << left;
+    }
+
+private:
+    // Frees the blocks allocated since the test started and returns their names, "" when there
+    // are none. Blocks allocated before it (by the set-up of its suite, say) stay.
+    std::string freeLeftBlocks() const {
         const std::vector<bool> after = allocated();
         std::string left;
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (!after[i] || before_[i]) continue;
             const char* tag = qv::globalBlocks[i].tag;
             left += std::string(left.empty() ? "" : ", ") + (tag[0] != '\0' ? tag : "#" + std::to_string(i));
+            qv::globalBlocks[i].block->free();
         }
-        if (left.empty()) return;
-        offenders_.push_back(std::string(info.test_suite_name()) + "." + info.name() + " left " + left);
-        std::fprintf(stderr, "%s: global blocks left allocated: %s\n", offenders_.back().c_str(), left.c_str());
+        return left;
     }
-    const std::vector<std::string>& offenders() const { return offenders_; }
-
-private:
     static std::vector<bool> allocated() {
         std::vector<bool> result;
         for (const qv::GlobalBlockInfo& info : qv::globalBlocks) result.push_back(info.block->isAllocated());
         return result;
     }
     std::vector<bool> before_;
-    std::vector<std::string> offenders_;
 };
 
 }  // namespace
@@ -49,11 +58,7 @@
     testing::InitGoogleTest(&argc, argv);
     const char* asked = std::getenv("QV_CHECK_LEFT_BLOCKS");
     if (asked != nullptr && std::string(asked) == "0") return RUN_ALL_TESTS();
-    auto* check = new LeftBlocksCheck;  // the listener list owns it
-    testing::UnitTest::GetInstance()->listeners().Append(check);
-    const int result = RUN_ALL_TESTS();
-    if (check->offenders().empty()) return result;
-    std::fprintf(stderr, "\n%zu test(s) left global memory blocks allocated:\n", check->offenders().size());
-    for (const std::string& offender : check->offenders()) std::fprintf(stderr, "  %s\n", offender.c_str());
-    return 1;
+    // The listener list owns the check.
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftBlocksCheck);
+    return RUN_ALL_TESTS();
 }
